The rule for which line labels count as photo indices, and how they are normalised, is written out three times across pairing by index and the search for a stray photo. State it once so the two cannot drift apart, with pairing results unchanged.

PairByIndex fills unreadable_indices by walking the unreadable lines, keeping the labels that pass IsDigits and inserting what IndexNumber makes of them. UnindexedPhoto fills its own set, indices, with the same loop over the events and then again over the unreadable lines. The filter and the normalisation are therefore spelled out three times, differing only in the element type and the target set. If someone changes what counts as an index in one loop and misses another, a photo could be accepted as belonging to an unreadable line by one function and treated as a stray by the other.

I want one helper, AddIndices, that takes a span of lines and the set to fill. EventEntry and UnreadableEvent are separate structs that both have a std::string label, so a small function template covers both without a common base or an overload for each. Filling a set passed by reference suits UnindexedPhoto, which needs events and unreadable lines in the same set. Returning a fresh set would force it to merge two.

PairByIndex must still collect the unreadable lines alone. Its comment says an index shared with a readable event goes to the event, so mixing event labels into unreadable_indices would blur that distinction. It therefore calls the helper once, for unreadable only. The sets hold string views, so the labels have to outlive the set. That holds because the spans refer to the caller's data, and the helper takes each line by reference, never by copy. The helper's comment should state this requirement.

Take events labelled "1" and "2" and unreadable lines labelled "0003" and "x". Today unreadable_indices becomes {"3"} and indices becomes {"1", "2", "3"}, and the helper produces the same two sets. Repeated labels still collapse, because both versions insert into a std::set. No new behaviour needs a test, but a case with a zero-padded unreadable label and a non-numeric one, run through both pairing by index and the stray search, would pin the shared rule down.

@@ -34,6 +34,15 @@
   return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
 }
 
+// Adds the index of each line (an EventEntry or an UnreadableEvent) whose label is a number. The
+// set gets views into the labels, which must outlive it.
+template <typename Line>
+void AddIndices(std::span<const Line> lines, std::set<std::string_view>& indices) {
+  for (const Line& line : lines) {
+    if (IsDigits(line.label)) indices.insert(IndexNumber(line.label));
+  }
+}
+
 // All or nothing: an empty result sends PairPhotos on to pairing in order. With events 1, 2, 3 and
 // photos 0001, 0003, photo_of_event becomes 0, kNone, 1 and event 1 (counted from 0) is listed as
 // without a photo.
@@ -52,9 +61,7 @@
   // An index repeated among unreadable lines is no obstacle, and one shared with a readable event
   // goes to the event, which is looked up first.
   std::set<std::string_view> unreadable_indices;
-  for (const UnreadableEvent& line : unreadable) {
-    if (IsDigits(line.label)) unreadable_indices.insert(IndexNumber(line.label));
-  }
+  AddIndices(unreadable, unreadable_indices);
 
   PhotoPairing pairing;
   pairing.is_by_index = true;
@@ -87,12 +94,8 @@
                                           std::span<const EventEntry> events,
                                           std::span<const UnreadableEvent> unreadable) {
   std::set<std::string_view> indices;
-  for (const EventEntry& event : events) {
-    if (IsDigits(event.label)) indices.insert(IndexNumber(event.label));
-  }
-  for (const UnreadableEvent& line : unreadable) {
-    if (IsDigits(line.label)) indices.insert(IndexNumber(line.label));
-  }
+  AddIndices(events, indices);
+  AddIndices(unreadable, indices);
   // Photos 0001, 0002 and 0950 with events 1 to 3 give photo 2, the stray. If no number matches,
   // the names are not numbered by the file's indices and nothing is reported. A name without
   // digits counts as a stray too.
